A `FileLock` can end in a state that does not match what is at the path. If the lock is won after the deadline, but the previous holder has replaced or removed the file, the result is `busy`, although the file now at the path was not tried. A file that opens but cannot be examined is reported as `absent`, so a caller believes there is no old content to lose. A folder that takes the file's place just before the open is reported as `unavailable`. Make the state truthful in these cases, without any extra waiting after the deadline.

The state a `FileLock` ends in is what its caller acts on. `held` means the file at the path is locked, `absent` means a change has no old content to lose, `busy` means another holder kept the file locked for the whole patience, and `unavailable` carries a system error. The constructor reaches three endings where the state it sets does not fit that meaning, and I want to correct those without disturbing the waiting itself.

The most important one is the check after `flock` succeeds. The code compares the file at the path with the one it opened, and if they differ it closes the descriptor and looks at the clock. When the deadline has passed it sets `busy` and returns. But a difference here is the ordinary outcome of a finished change: the writer renames a new file over the old one, and then the holder lets go. The lock that was waited for has just been released, and the new file has not been tried at all.

An example with a patience of 20 ms, counting from zero, shows it. The pauses are 5, 10 and 20 ms, so tries fall at 0, 5, 15 and 35 ms. Suppose the holder renames its new file into place and releases the old one at 25 ms. The try at 35 ms gets the lock on the old file, the inode comparison fails, 35 is past 20, and the result is `busy` even if nobody holds the new file. With the new lines the descriptor is let go, `looksLeft` drops from 3 to 2, and the loop starts over. The new file is opened, `flock` succeeds at once, the comparison matches, and the state is `held`.

The same path gives a wrong answer when the holder removed the file instead. Today the comparison fails because `stat` fails, and a passed deadline again turns that into `busy`. After the change the next round's `stat` reports ENOENT and the constructor returns with `absent`. That matters for a caller that waits for several locks against one deadline, as the deadline constructor is meant to allow and as `Project.cpp` does when it builds a `ChangeLock`: a later lock may well start with its time already spent.

The extra rounds after the deadline must not become extra waiting. They do not, because the `flock` loop still checks the clock before it sleeps: if the new file is locked by someone else and the time is up, the result is `busy` immediately, with no pause. Another late round is needed only if the file is replaced yet again between the open and the comparison.

I still want a bound, since a file system that reports a different identity for the same file on every call would otherwise keep the constructor looping for good. `lateLooks` is 3, and the counter is only decremented once the deadline has passed, because `&&` evaluates the clock comparison first. The fourth mismatch after the deadline therefore ends in `busy`, as the first one does now. Before the deadline the rounds are as unlimited as they are today.

I considered going further and moving to the new file as soon as the path names one, even while the old file is still locked. I decided against it. A holder that still has its lock may not be done with its change, and the class describes the move as something that happens once the lock is taken. So a `flock` that still answers EWOULDBLOCK at the deadline remains `busy`, whatever the path names by then.

The second wrong ending is the `fstat` check. One condition covers both a failed call and a file that is not regular, and both return with the default `absent`. For a descriptor that is not a regular file that is right. For a failed `fstat` it is not: something was opened, and we could not find out what it is. If `fstat` fails with EIO, the present result is `absent` with error 0, which tells the caller that there is nothing to lose. Splitting the condition gives `unavailable` with EIO, which is what that state is for.

The third is the open. Between the first `stat` and `openForLock` the regular file can give way to something else. If a folder is there and is opened for writing, the error is EISDIR, and the present code reports `unavailable`, although no regular file is at the path. ENXIO belongs to the same group, for a socket or a device with nothing behind it. I treat both as `absent`, directly and without another round. This relies on `openForLock` asking for write access first and passing EISDIR through, which still has to be checked. ENOENT and ENOTDIR keep leading to another look.

Each of these endings has to release the descriptor, set a state and sometimes set an error, and the constructor spells that out by hand each time. Adding more endings in that form invites a forgotten close or a stale `fd_`. I therefore put the closing into `letGo`, which also resets the descriptor to -1, and the recording into a local `giveUp`. The error is passed by value, so a `close` that changes `errno` cannot spoil it. The destructor can use `letGo` too, with the same effect as its present check.

The class declaration does not need to change, because the helpers live in the unnamed namespace and `giveUp` is a lambda inside the constructor. The sequence of pauses also stays: it starts at 5 ms, doubles, and stops growing at 100 ms. I keep it deliberately, since tests on manual time may look at the pauses a wait asks for.

A test should hold the lock, let the waiter's deadline pass during its last pause, and rename a new file into place before releasing; the expected state is `held`. A variant that removes the file should expect `absent`, and one where the new file is itself locked should expect `busy` with no further pause. The `fstat` failure and the folder race are hard to provoke reliably, so those two probably rest on review.

@@ -31,7 +31,26 @@
     return -1;
 }
 
+// How many more times the path is looked at once the time is up, when the file locked turned out
+// to be no longer the one there. Only yet another replacement makes a look fail that way, so one
+// is nearly always enough; the bound is for a file system that never names a file the same twice.
+constexpr int lateLooks = 3;
+
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What opening answers only for something other than a regular file: a folder opened for writing,
+// a socket, a device with nothing behind it.
+bool isNotAFile(int error) { return error == EISDIR || error == ENXIO; }
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Closes the descriptor, if there is one, and with it lets go of a lock taken through it.
+void letGo(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -39,40 +58,49 @@
     : FileLock(path, Clock::monotonic() + patience) {}
 
 FileLock::FileLock(const fs::path& path, Clock::Ticks deadline) {
+    // Ends without the lock, for a reason other than there being nothing to lock.
+    const auto giveUp = [this](State outcome, int reason = 0) {
+        letGo(fd_);
+        state_ = outcome;
+        error_ = reason;
+    };
+    int looksLeft = lateLooks;
     auto pause = 5ms;
     for (;;) {
         // Looked at before it is opened: opening a FIFO or some devices does something of its own.
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             if (isMissing(errno)) return; // absent
-            error_ = errno;
-            state_ = State::unavailable;
+            giveUp(State::unavailable, errno);
             return;
         }
         if (!S_ISREG(info.st_mode)) return; // absent
         fd_ = openForLock(path);
         if (fd_ < 0) {
             if (isMissing(errno)) continue; // gone since: look again
-            error_ = errno;
-            state_ = State::unavailable;
+            if (isNotAFile(errno)) return;  // absent: something else took its place
+            giveUp(State::unavailable, errno);
             return;
         }
         struct stat opened {};
-        if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd_);
-            fd_ = -1;
+        if (::fstat(fd_, &opened) != 0) {
+            // Something is there, so this is not "absent": there may be old content to lose.
+            giveUp(State::unavailable, errno);
+            return;
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            letGo(fd_);
             return; // absent
         }
 
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            const int reason = errno;
-            const bool timeUp = Clock::monotonic() >= deadline;
-            if (reason != EWOULDBLOCK || timeUp) {
-                ::close(fd_);
-                fd_ = -1;
-                state_ = reason == EWOULDBLOCK ? State::busy : State::unavailable;
-                error_ = reason == EWOULDBLOCK ? 0 : reason;
+            if (errno != EWOULDBLOCK) {
+                giveUp(State::unavailable, errno);
+                return;
+            }
+            if (Clock::monotonic() >= deadline) {
+                giveUp(State::busy);
                 return;
             }
             Clock::sleep(pause);
@@ -81,21 +109,22 @@
 
         // The holder before may have put a new file at the path: that one is the one to lock.
         struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+        if (::stat(path.c_str(), &now) == 0 && isSameFile(now, opened)) {
             state_ = State::held;
             return;
         }
-        ::close(fd_);
-        fd_ = -1;
-        if (Clock::monotonic() >= deadline) {
-            state_ = State::busy;
+        letGo(fd_);
+        // Even with the time up, what is at the path now has not been tried yet, and may well be
+        // free (or gone). Looking again costs no pause: a file found locked then ends it as busy.
+        if (Clock::monotonic() >= deadline && looksLeft-- == 0) {
+            giveUp(State::busy);
             return;
         }
     }
 }
 
 FileLock::~FileLock() {
-    if (fd_ >= 0) ::close(fd_);
+    letGo(fd_);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_), state_(other.state_), error_(other.error_) {
